The resource loader tests derive malformed and CRLF variants of the shipped text file by walking its bytes by hand, with index arithmetic in one place and a per-character loop in another. A reader has to work out the offsets before seeing what variant comes out. Both places should plainly read as line-by-line work, with every existing check kept and still passing.

WithoutLines and the CRLF test both want the same simple thing, the lines of a text one after another, and each gets it from raw bytes. WithoutLines keeps a start index `at` and an `end` that first means the position of the LF and then, after a conditional, the position behind it or the size of the text. The loop in the CRLF test does not mention lines at all: it copies characters and slips a CR in before each LF. Neither is wrong, but the intent has to be reconstructed from the index handling, and test helpers should be obvious enough to trust without that.

The resource file is defined as one entry a line, so `std::getline` over a `std::istringstream` matches the format directly. In WithoutLines the loop body shrinks to the prefix comparison and the append. In the CRLF test it becomes appending the line and "\r\n", which is the line end under test. The stream copies the string it is given, so passing the temporary returned by `ShippedFile()` or `Changed` is safe. The only extra requirement is the `<sstream>` header.

I considered a shared helper that returns a vector of lines, but with two short loops it would add a name to look up and save almost nothing. `std::regex_replace` would do for the CRLF conversion, yet it would leave WithoutLines on a different idiom. I also keep `compare` for the prefix instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. Since `compare` now looks at a single line, a line shorter than the prefix is compared by itself, still comes out unequal and is still kept.

One edge differs: the line that `std::getline` hands back does not tell whether the last line ended in an LF. Take "icon.128=x\nbutton.ok=&OK" with the prefix "icon.128=". The present loop drops the first 11 bytes and returns "button.ok=&OK", while the new one returns "button.ok=&OK\n". That is harmless here, because the result only feeds the case that expects a refusal for the missing icon, and a final line end supplies no icon. For text that ends in an LF the results are identical. In the CRLF test, "string.101=\n\nbutton.ok=&OK\n" becomes "string.101=\r\n\r\nbutton.ok=&OK\r\n" both before and after, with the blank line preserved. An unterminated last line would gain a CRLF there, which the loader accepts as an ordinary line end.

The comments about the LF have to follow the code, so WithoutLines should say that `getline` strips it and that an unterminated last line gains one. No new case is needed. The existing assertions already pin down what matters: the CRLF text parses with 0, string 101 is empty and the caption of dialog 100 carries no stray CR, while the text without its icon lines is still refused with `kWinErrorBadExeFormat`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,18 +45,14 @@
 // The shipped file without the lines that start with the prefix.
 std::string WithoutLines(const std::string& prefix)
 {
-    const std::string bytes = ShippedFile();
+    std::istringstream lines(ShippedFile());
     std::string out;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        // end includes the LF, so a kept line is copied with its line end. A last line without an
-        // LF runs to the end of the bytes.
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        // A line shorter than the prefix compares unequal and is kept.
-        if (bytes.compare(at, prefix.size(), prefix) != 0)
-            out += bytes.substr(at, end - at);
-        at = end;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline strips the LF, so a kept line gets it back here. A last line without an LF
+        // gains one. A line shorter than the prefix compares unequal and is kept.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            out += line + "\n";
     }
     return out;
 }
@@ -78,13 +75,12 @@
 TEST(trelVaultResources, AnEmptyAboutItemAndWindowsLineEndsAreAccepted)
 {
     trelVaultResources res;
+    std::istringstream lines(Changed("string.101=&About Trelwise Vault Server...", "string.101="));
     std::string crlf;
-    // Every LF gets a CR before it, so each line ends in CRLF, which Parse must drop.
-    for (char c : Changed("string.101=&About Trelwise Vault Server...", "string.101=")) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    std::string line;
+    // Each line is put back with CRLF as its end; Parse must drop the CR.
+    while (std::getline(lines, line))
+        crlf += line + "\r\n";
     ASSERT_EQ(res.Parse(crlf), 0u);
     EXPECT_EQ(res.String(101), u"");
     EXPECT_EQ(res.Caption(100), u"About Trelwise Vault Server");
